When decode_rle_into refuses its input, it returns false but leaves pixels in the vector the caller passed in. If the dimensions are over the object limit, the vector still holds whatever bitmap was there before. If a run code is cut short by the end of the data, it holds a full-sized, partly decoded bitmap. Callers reuse this vector, so a refused object can easily pass for a real one. After a refusal for either reason the vector should be empty. Input that decodes today must give the same pixels, and a lone trailing 0x00 must still be accepted.

decode_rle_into gets a vector from its caller and reuses the storage. On success that vector holds exactly width x height pixels. On refusal the function returns false, and the header says only that `out` is in an unspecified state. That is a weak promise for a function whose input comes from files that may be damaged, so I look at what the vector really holds on each refusal path.

There are two kinds of refusal. The first is the size check: when `total` exceeds kMaxObjectPixels the function returns before `out.assign(total, 0)` runs, so the vector is untouched. If the caller decoded another object into it earlier, that object's pixels are still there. The second kind is a run code that the input cuts short. It is found inside the loop, after the vector has been resized to `total` and some pixels have been written, so the vector has the right size and believable content at the start.

The second kind is the more misleading one. Take a 4 x 2 bitmap with the coded bytes 05 05 00 83. The two literals are written and `pos` is 2. Then the code starting with 00 has `left` equal to 2, and the form byte 0x83 selects case 2, which needs three bytes and returns false. The vector now holds eight pixels, 5 5 0 0 0 0 0 0, and a size comparison cannot tell that from a good decode.

For the first kind, suppose the vector holds six pixels from an earlier object and the next header declares 4097 x 4096. That product is 16,781,312, which is above the 4096 x 4096 limit. The function returns false and the six old pixels remain, now next to dimensions they have nothing to do with.

This matters because of how the result is used. The object decoder in src/pgs/decode.cpp stores the returned bool in one field and has the pixels written into another field of the same object. Any later code that reads the pixels without first checking the flag gets stale or partial data. An empty vector makes that mistake obvious, and it still fits the header, since empty is one of the states that "unspecified" allows.

The smallest remedy would be to put `out.clear()` in front of each `return false`. The switch has three of those besides the size check, each with its own byte count: 3, 3 and 4. Repeating the clearing in every case works, but it keeps the rule for a cut-short code spread over three places, and a later change to one case could easily miss it. I would rather have one point in the loop where a cut-short code is refused.

The format makes that easy. The top two bits of the second byte fix the length of the code: two bytes, plus one if the length has 14 bits (0x40), plus one if a colour follows (0x80). So a small function, read_escape, can work out the size, compare it with `left` before it touches any later byte, and return an Escape with the size, the run length, the colour and an end-of-line flag. A size of 0 means the input ended inside the code, which no complete code can produce, as the shortest one takes two bytes.

I also consider decoding into a temporary vector and swapping it in only on success, which would leave the caller's old contents intact on failure. That gives up the storage reuse this function exists for, and keeping an earlier object's pixels is exactly the outcome I want to avoid. Clearing is cheap, and it keeps the vector's capacity, so the next object can still be decoded without a new allocation if it fits.

The details of valid codes must not move. The end of line is only the form byte 0x00, so the flag has to test the whole byte and not just a zero length: 00 40 00 is a long run of zero pixels, which today takes three bytes and adds nothing, and it must not start padding the line. Likewise 00 80 CC takes three bytes and writes nothing. A complete code such as 00 C1 00 07 gives 256 pixels of colour 7 in both versions, cut by `total - pos` as before. In the coloured forms the colour is always the last byte, so it can be read at `size - 1`.

The check for a lone 0x00 stays in the loop in front of read_escape. Today `left < 2` breaks out and the function goes on to return true, leaving the rest of the output at colour 0. That is deliberate leniency, according to its comment, and not a refusal, so it is out of scope. It also guarantees that the form byte can be read when read_escape is called.

With the new lines, 05 05 00 83 at 4 x 2 still returns false: read_escape computes a size of 3, sees `left` equal to 2 and returns a size of 0, and the vector is cleared. The 4097 x 4096 case clears the six old pixels before returning false. The optional-returning decode_rle should give its callers nothing in both cases, as before, because the bool does not change. The visible difference is therefore limited to code that looks at the vector after a refusal.

A test should pass a vector with earlier contents and check that it is empty after each kind of refusal: dimensions one row past the limit, and each of the three longer forms cut at every possible length after the form byte. It should also pin 00 40 00 and 00 80 07 as codes that add no pixels and do not end the line, and a lone trailing 0x00 as accepted with a full-sized result. A final decode into the same vector after a refusal would show that it remains usable.

@@ -13,6 +13,14 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// One code that starts with the 00 escape byte.
+struct Escape {
+  std::size_t size = 0;  // input bytes it takes; 0 when the input ends inside it
+  std::size_t len = 0;   // pixels it stands for
+  std::uint8_t colour = 0;
+  bool end_of_line = false;
+};
 
 std::uint64_t load64(const std::uint8_t* p) {
   std::uint64_t v;
@@ -82,6 +90,26 @@
   return std::min(p, row_end);
 }
 
+// Reads the code at `in`, whose first byte is 0x00 and whose second byte is
+// there as well (`left` is at least 2). The top two bits of the second byte
+// fix how many bytes the code takes, so one that the input cuts short is
+// found before any later byte is read.
+Escape read_escape(const std::uint8_t* in, std::size_t left) {
+  const std::uint8_t form = in[1];
+  const bool long_run = (form & 0x40) != 0;  // a 14-bit length
+  const bool coloured = (form & 0x80) != 0;  // the colour is the last byte
+  const std::size_t size = std::size_t{2} + (long_run ? 1u : 0u) + (coloured ? 1u : 0u);
+  Escape code;
+  if (left < size) return code;
+  code.size = size;
+  code.len = form & 0x3F;
+  if (long_run) code.len = (code.len << 8) | in[2];
+  if (coloured) code.colour = in[size - 1];
+  // Only 00 00 ends a line: a longer form of length 0 is an empty run.
+  code.end_of_line = form == 0;
+  return code;
+}
+
 // Codes one piece of at most kMaxPiece pixels; writes at most 2 bytes per
 // pixel.
 std::uint8_t* put_piece(std::uint8_t* o, std::uint8_t colour, std::size_t len) {
@@ -125,7 +153,10 @@
 bool decode_rle_into(std::span<const std::uint8_t> coded, std::uint16_t width, std::uint16_t height,
                      std::vector<std::uint8_t>& out) {
   const std::size_t total = std::size_t{width} * height;
-  if (total > kMaxObjectPixels) return false;
+  if (total > kMaxObjectPixels) {
+    out.clear();  // it may still hold an earlier bitmap
+    return false;
+  }
   // All zeros, so colour-0 runs, end-of-line padding and whatever the input
   // does not reach need no writes: only the cursor moves.
   out.assign(total, 0);
@@ -145,38 +176,20 @@
     }
     const std::size_t left = end - in;
     if (left < 2) break;  // a lone 0x00 at the very end
-    const std::uint8_t form = in[1];
-    std::size_t len = form & 0x3F;
-    std::uint8_t colour = 0;
-    switch (form >> 6) {
-      case 0:
-        in += 2;
-        if (len == 0) {  // end of line
-          const std::size_t line = pos - line_start;
-          if (line < width) pos = std::min(total, pos + (width - line));
-          line_start = pos;
-          continue;
-        }
-        break;
-      case 1:
-        if (left < 3) return false;
-        len = (len << 8) | in[2];
-        in += 3;
-        break;
-      case 2:
-        if (left < 3) return false;
-        colour = in[2];
-        in += 3;
-        break;
-      default:
-        if (left < 4) return false;
-        len = (len << 8) | in[2];
-        colour = in[3];
-        in += 4;
-        break;
-    }
-    len = std::min(len, total - pos);
-    if (colour != 0) std::memset(base + pos, colour, len);
+    const Escape code = read_escape(in, left);
+    if (code.size == 0) {
+      out.clear();  // a partly decoded bitmap must not pass for a whole one
+      return false;
+    }
+    in += code.size;
+    if (code.end_of_line) {
+      const std::size_t line = pos - line_start;
+      if (line < width) pos = std::min(total, pos + (width - line));
+      line_start = pos;
+      continue;
+    }
+    const std::size_t len = std::min(code.len, total - pos);
+    if (code.colour != 0) std::memset(base + pos, code.colour, len);
     pos += len;
   }
   return true;
